The Select Files dialog shows its folder as it was when the lists were last read. If files or folders appear or vanish while it is open, the lists go stale, so a deleted file can still be selected and the "3 of 10 files selected" text can be wrong. The lists should follow the folder on their own, and the platform's refresh key should reread them at once. The selection, scroll position and typed text should survive. If the folder itself is deleted, open or closed, the dialog should show the nearest existing parent, without carrying names over.

The dialog reads its lists at particular moments. `showEvent` calls `setMask` and `readDirectories`, and a change of folder goes through `changeDirectory`, which rereads both lists. Between those moments nothing looks at the disk. For a dialog that stays open while other programs work in the same folder, the file list is a snapshot that slowly stops being true.

This matters because of what the name field means to the caller. The caller treats text containing " files selected" as a request to use the selection, and any other text as one file name. The selection, the list and the field therefore have to agree, and a stale list makes all three wrong together.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, with `a.txt` and `c.txt` selected. `selectionSettled` writes "2 of 3 files selected". If `c.txt` is then deleted elsewhere, the present code keeps the item, its selection and that text. With the new lines, the reread drops `c.txt`, `a.txt` stays selected, and the field becomes "a.txt", which is the form `selectionSettled` already uses for a single file.

The opposite case is a file that arrives after All. With ten files, `allPressed` writes "10 of 10 files selected". If an eleventh file appears, I don't want it selected silently, because the user never saw it when pressing All. The new lines restore the ten remembered names and show "10 of 11 files selected", so the newcomer is listed and the field says it is not included.

The natural source of change notices is `QFileSystemWatcher`, pointed at `directory_`. `readDirectories` is the right place to aim it, since that function already brings the right-hand side of the dialog into line with `directory_`. `watchFolder` does nothing when the folder is already watched. If the folder was deleted and created again, the watcher should have dropped the path by itself, so the next read adds it back.

Polling on a timer would be the alternative, but it would reread an unchanged folder forever. I do keep a timer for another reason: unpacking an archive can produce a long burst of notices. The first notice starts a 300 millisecond single-shot timer, and later ones leave it running instead of restarting it. Restarting would collect a burst more neatly, but a folder that never comes to rest would then never be reread.

Some file systems, network mounts in particular, may deliver no notices at all. That is why the refresh key goes straight to the same routine through a `QShortcut` on `QKeySequence::Refresh`. I turn auto-repeat off so that holding the key doesn't read the folder over and over.

Filling a list again loses the selection, the current item and the scroll position, so `rememberList` and `restoreList` carry those across by name. If the current item is gone, the item now at its row, or the last one, takes its place, so keyboard movement continues from about the same spot. It is made current with `NoUpdate`, so this never selects a file the user didn't choose. The scroll value is set last, after a forced layout, because the scroll bar has no correct range before that and making an item current can scroll the view.

The name field needs more care than the lists, because it may hold something the user is typing. Unless the folder itself is gone, `refreshLists` only touches it when its text matches the selection before the reread, either as a file name or as a count. A half-typed path or mask matches neither and is left alone. When the file names come back unchanged, the field isn't touched at all. If every selected file has vanished, the field shows the mask in effect, since a vanished name would be misleading.

To make that comparison reliable I want one place that produces the text. `selectionText` and `selectionSummary` take over the wording that `selectionSettled` and `allPressed` build separately today. The results stay the same: with exactly one item selected, the current item, if selected, is that same item, so taking the first selected item gives the same name. The extra check against the plain count covers All in a folder with one file, where the field reads "1 of 1 files selected" rather than the name.

A deleted folder is the most delicate case. `existingFolder` climbs until it finds a directory that exists, so if `/home/u/work/old` goes and `/home/u/work` remains, the dialog moves there. Nothing remembered may be applied in that case: the parent could hold its own `a.txt`, and selecting it because of the old folder's `a.txt` would pick a different file. The field goes back to the mask even if it held typed text, since the user meant that name for another folder. A beep marks the move, because the user did not ask for it.

The folder can also disappear while the dialog is closed. `showEvent` already rereads both lists, so it only needs to correct `directory_` first and put "*.*" in the field, matching the mask it is about to set. I leave out the beep there, since the dialog is only just appearing.

A watcher-driven reread must also choose its moment. After the dialog closes, the caller still reads the name, directory and selection, so the timer handler does nothing when the dialog isn't visible. While a mouse button is held or a popup is open, it waits another interval, because refilling the list under a click or drag could change what the user is pointing at. No header change is needed: the watcher and the timer are children of the dialog, and `refreshLists` needs only public members plus the mask passed to it.

A test should show the dialog on a temporary folder, select two files, delete one and wait until the list has shrunk, then check both `fileName()` and `selectedNames()`. Further cases should add a file after `allPressed`, keep typed text across a change, and delete the folder while its parent holds a file of the same name, expecting no selection. One more should hide the dialog before a change and confirm that the accepted selection stays as it was.

@@ -5,7 +5,10 @@
  * ShowFolder, which fills the folder list, the label and the drive box. Folder and drive choices,
  * and folders typed into the name field through okPressed, all go through changeDirectory, which
  * rereads both lists. Enter and double-clicks lead to okPressed, and mouse or key releases in the
- * file list update the name field through selectionSettled.
+ * file list update the name field through selectionSettled. While the dialog is open, a watcher on
+ * directory_ has both lists read again after files or folders come and go, and the refresh key does
+ * so at once. Both use refreshLists, which keeps the selection and brings the name field into line
+ * with the new lists.
  */
 #include "wipe/gui/file_picker.h"
 
@@ -14,13 +17,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "wipe/gui/folder_browser.h"
@@ -47,6 +56,123 @@
     // A mask of only separators or blanks, such as ";;", gives no part, so every file is listed.
     if (filters.isEmpty()) filters << "*";
     return filters;
+}
+
+// The name field's text for a number of selected files. The caller knows it by " files selected".
+QString selectionSummary(int selected, int total) {
+    return QString("%1 of %2 files selected").arg(selected).arg(total);
+}
+
+// What the name field shows for the selection in files: the name of a single file, the summary for
+// several, and an empty string when nothing is selected.
+QString selectionText(const QListWidget* files) {
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    if (selected.isEmpty()) return QString();
+    if (selected.size() == 1) return selected.first()->text();
+    return selectionSummary(static_cast<int>(selected.size()), files->count());
+}
+
+QStringList itemNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
+}
+
+// What the user has set in a list and what filling the list again would lose.
+struct ListState {
+    QSet<QString> selected;
+    QString current;  // the name of the current item
+    int row = -1;     // the row of the current item, or -1 when there is none
+    int scroll = 0;
+};
+
+ListState rememberList(const QListWidget* list) {
+    ListState state;
+    for (const QListWidgetItem* item : list->selectedItems()) state.selected.insert(item->text());
+    if (const QListWidgetItem* item = list->currentItem()) {
+        state.current = item->text();
+        state.row = list->currentRow();
+    }
+    state.scroll = list->verticalScrollBar()->value();
+    return state;
+}
+
+// Items are found again by name, because their rows move when others come and go.
+void restoreList(QListWidget* list, const ListState& state) {
+    QListWidgetItem* current = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(state.selected.contains(item->text()));
+        if (state.row >= 0 && item->text() == state.current) current = item;
+    }
+    // When the current item is gone, the one now in its place keeps the keyboard position.
+    if (current == nullptr && state.row >= 0 && list->count() > 0) {
+        current = list->item(qMin(state.row, list->count() - 1));
+    }
+    // NoUpdate: becoming the current item must not select a file that the user did not choose.
+    if (current != nullptr) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // The scroll bar has its new range only after the layout. It is set last, because making an
+    // item current can scroll to it.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(state.scroll);
+}
+
+// The folder itself while it exists, otherwise the nearest folder above it that does.
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // Not even the root exists, as with a drive that was taken out.
+        if (parent == path) return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// Makes folder the only one that watcher reports on. A deleted folder drops out of the watcher by
+// itself, so one that was created again is added here once more.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+// Reads both lists of dialog again and keeps what the user has set in them. The name field changes
+// only if it showed the selection or if the folder is gone; mask is what it shows when there is no
+// selection left to show.
+void refreshLists(TFileDialog1* dialog, const QString& mask) {
+    QLineEdit* field = dialog->Edit1;
+    QListWidget* files = dialog->FileListBox1;
+    QListWidget* folders = dialog->DirectoryListBox1;
+
+    const QString folder = dialog->directory();
+    const QStringList names = itemNames(files);
+    const ListState fileState = rememberList(files);
+    const ListState folderState = rememberList(folders);
+    const QString shown = field->text();
+    // After All, a single file is shown as "1 of 1 files selected" and not by its name, so the
+    // summary is compared as well.
+    const int selected = static_cast<int>(fileState.selected.size());
+    const bool showsSelection =
+        !shown.isEmpty() &&
+        (shown == selectionText(files) || shown == selectionSummary(selected, files->count()));
+
+    dialog->setDirectory(existingFolder(folder));
+    if (dialog->directory() != folder) {
+        // The folder was deleted. A name from it must not stand for a file of the same name in the
+        // folder shown now, so neither the selection nor the text is carried over.
+        QApplication::beep();
+        field->setText(mask);
+        return;
+    }
+    restoreList(folders, folderState);
+    restoreList(files, fileState);
+    if (!showsSelection || itemNames(files) == names) return;
+    const QString remaining = selectionText(files);
+    const QString text = remaining.isEmpty() ? mask : remaining;
+    // Setting the same text again would only move the cursor.
+    if (text != shown) field->setText(text);
 }
 
 }  // namespace
@@ -146,6 +272,33 @@
     FileListBox1->installEventFilter(this);
     Edit1->installEventFilter(this);
 
+    // readDirectories points the watcher at the folder shown. A burst of changes is collected for a
+    // moment and read once. Later changes do not restart the timer, so a folder that never comes to
+    // rest is still read.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* rereadTimer = new QTimer(this);
+    rereadTimer->setSingleShot(true);
+    rereadTimer->setInterval(300);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, rereadTimer, [rereadTimer] {
+        if (!rereadTimer->isActive()) rereadTimer->start();
+    });
+    connect(rereadTimer, &QTimer::timeout, this, [this, rereadTimer] {
+        // Once the dialog is closed, the caller reads the name and the selection as they were
+        // accepted. showEvent reads the lists again for the next time.
+        if (!isVisible()) return;
+        // The lists must not move under a click or a drag, nor behind an open drive or type box.
+        if (QApplication::mouseButtons() != Qt::NoButton ||
+            QApplication::activePopupWidget() != nullptr) {
+            rereadTimer->start();
+            return;
+        }
+        refreshLists(this, mask_);
+    });
+    // Some file systems, such as network mounts, may report no changes; the key works there too.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshLists(this, mask_); });
+
     directory_ = QDir::currentPath();
     // The drive box must be filled before ShowFolder runs, because ShowFolder can only select a
     // mount that is already in it.
@@ -189,6 +342,13 @@
     QDialog::showEvent(event);
     // With the focus in the name field, the focus watch makes OK the default button.
     Edit1->setFocus();
+    // The folder can have been deleted while the dialog was closed. A name left in the field then
+    // belongs to the old folder, so it goes too.
+    const QString folder = existingFolder(directory_);
+    if (folder != directory_) {
+        directory_ = folder;
+        Edit1->setText("*.*");
+    }
     // Empty then "*.*": forces the list to be read again.
     setMask(QString());
     setMask("*.*");
@@ -257,20 +417,13 @@
     FileListBox1->setUpdatesEnabled(true);
     // The caller treats text containing " files selected" as "use the selection". With an empty
     // list this reads "0 of 0 files selected".
-    Edit1->setText(QString("%1 of %1 files selected").arg(n));
+    Edit1->setText(selectionSummary(n, n));
 }
 
 void TFileDialog1::selectionSettled() {
-    const int selected = static_cast<int>(FileListBox1->selectedItems().size());
-    if (selected == 1) {
-        QListWidgetItem* item = FileListBox1->currentItem();
-        // A Ctrl-click can deselect the current item. The one remaining selected item is then
-        // shown instead.
-        if (item == nullptr || !item->isSelected()) item = FileListBox1->selectedItems().first();
-        Edit1->setText(item->text());
-    } else if (selected > 1) {
-        Edit1->setText(QString("%1 of %2 files selected").arg(selected).arg(FileListBox1->count()));
-    }
+    const QString text = selectionText(FileListBox1);
+    // Without a selection the field keeps its text, which the user may have typed.
+    if (!text.isEmpty()) Edit1->setText(text);
 }
 
 void TFileDialog1::reject() {
@@ -319,6 +472,8 @@
 
 void TFileDialog1::readDirectories() {
     ShowFolder(directory_, DirectoryListBox1, DirLabel, DriveComboBox1);
+    // The constructor makes the watcher as a direct child of the dialog.
+    watchFolder(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), directory_);
 }
 
 void TFileDialog1::fillDrives() {
